The `main` of the list benchmark is hard to follow. The clock readings are buried in the details of each step: page set-up and messages, a search through the active window's list views, a synthetic key press, and a loop whose condition assigns, sends and casts at once. The report also repeats the same duration line and KiB-to-MiB division. Please simplify it so that `main` reads as the sequence of timed steps and each step can be understood by itself. The measured spans, the printed text and the exit status must stay as they are, so that figures remain comparable.

The value of this program lies in the spans between `start`, `filled`, `selected` and `walked`, so the first question a reader asks is what happens between two of those readings. At present the answer has to be dug out of `main`. The fill is five lines of page and message handling, the selection is preceded by a search through list views, and the walk is a loop whose condition does most of the work. Nothing is computed wrongly, but checking that a clock reading sits in the right place takes more effort than it should.

Two expressions are the worst offenders. The range of the `for` over list views is a conditional expression that calls `QApplication::activeWindow()` twice and builds an empty `QList<QListView*>` only so that the loop has something to iterate over when no window is active. The walk's `while` condition assigns `row`, sends `LM_QUERYSELECTION`, unpacks the result, casts it and compares it with `LIT_NONE`, spread over three lines.

I give each step a function in the file's anonymous namespace and leave the `Clock::now()` calls in `main`. The steps become `ShowFileChanges`, `SelectAll` and `WalkSelection`, with `FindFilledList` for the lookup. After that, `main` alternates between a step and a clock reading, and the boundaries of each measurement are visible at a glance.

I considered a generic timer that takes a callable and returns its duration. That would remove the named time points, but the search for the view sits between `filled` and the key press and can end the run early. A callable would have to pass out a pointer and a failure as well as a duration, which is more machinery than four clock readings deserve. Plain functions are enough.

The position of the view search matters. Today it runs after `filled` is read, so its cost belongs to the "select all (Ctrl+A)" figure. Moving it before that reading would charge it to the fill, and taking a further reading after it would drop it from both. I call `FindFilledList` at exactly the point where the loop stands now, so the span keeps its meaning.

Inside `FindFilledList` the active window is fetched once and tested with an early return. The null result reaches the existing `view == nullptr` check in `main`, which prints the message that the list does not hold the expected number of lines and returns 1. The placeholder empty list is no longer needed, and the case without an active window is now a statement of its own instead of one branch of a range expression.

It is tempting to return the first matching candidate, but the present loop has no `break` and therefore keeps the last match. If two list views both had `lines` rows, an early return would choose the other one. This is easiest to imagine with `lines` equal to 0, where any empty list in the window matches. I keep the assignment to `view` inside the loop, so the choice is the same as now.

For the walk I separate the query from the iteration. `NextSelected` sends `LM_QUERYSELECTION` and returns the answer as a `LONG`. The loop then becomes an ordinary `for` that starts from `LIT_FIRST`, ends at `LIT_NONE` and advances from the current row. Both constants are -1 in the control header, so the order matters: the first query has to be made before the first comparison, and the `for` initialiser does that.

Take a list with rows 0, 1 and 2 selected. The present condition asks from -1 and gets 0, then 1, then 2, then -1, so the body runs three times and `count` is 3. In the new loop the initialiser asks from -1 and gets 0, and the advance step gets 1, 2 and -1, so the count is again 3 after the same four queries. With nothing selected, the first answer is -1 in both forms, the body never runs and the count is 0.

The text of each row is still fetched through `WinQueryLboxItemText` and discarded inside the loop, because that cost is part of what is timed. The list handle is now passed in once rather than read from the registry on every pass. Nothing in the loop remakes the page, so the handle is the same throughout, and two structure accesses fewer per row are negligible beside a message send and a string copy.

The key event moves into `SelectAll` and so lives for a shorter time. That is safe, because `QApplication::sendEvent` delivers synchronously and does not take ownership, so the event is finished with when the call returns. The `Pump` that follows stays in the same function, and the repaint therefore remains within the selection's span.

In the report, the three duration lines differ only in their label and their two time points. `PrintStep` takes those three values and replaces `Milliseconds`, whose only use there was to feed these lines. The label column is 31 characters wide, so the format is `%-31s%.0f ms`. "fill and show" has 13 characters and today is followed by 18 spaces, and "walk the selection with texts" has 29 and is followed by 2. Padding to 31 gives the same bytes in both cases.

The memory line divides three KiB values by 1024.0. `KiBToMiB` gives that conversion a name, and the subtractions stay at the call, where it is clear what is measured against the idle program. With `filledKiB` at 3072 and `idleKiB` at 1024, the first figure is 2.0 in both versions. The subtraction still happens on `long` values before the division, so rounding cannot differ.

There is no separate test to add, since this program checks itself: a missing view returns 1, and the final return compares `count` with `lines`. What is worth confirming by running it is that a small line count still exits with 0, that the selected count equals the line count, and that the labels and columns of the report are unchanged. The timings vary from run to run, so they are no basis for an exact comparison.

@@ -42,6 +42,10 @@
     return -1;
 }
 
+double KiBToMiB(long kiB) {
+    return kiB / 1024.0;
+}
+
 // New entries below a deep program folder, paths of 70 to 110 bytes as a real installation has.
 std::string ChangesFile(long lines) {
     std::string data;
@@ -73,8 +77,62 @@
     QApplication::processEvents();
 }
 
-double Milliseconds(Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration<double, std::milli>(to - from).count();
+// Makes the file page, turns to it and has the main window load the file changes into its list.
+// Returns when the list is laid out and painted.
+void ShowFileChanges() {
+    EnsureFilePage();
+    const WindowRegistry& windows = Program().windows;
+    WinSendMsg(windows.notebook, BKM_TURNTOPAGE, MPFROMLONG(windows.filePage.pageId), nullptr);
+    WinSendMsg(windows.mainClient, WMU_LOAD_FILE_CHANGES, nullptr, nullptr);
+    Pump();
+}
+
+// The list view of the active window that holds `lines` rows (the last one when several do), or
+// null when there is no active window or no such list. The list is recognised by its row count,
+// which also proves that every line arrived.
+QListView* FindFilledList(long lines) {
+    const QWidget* window = QApplication::activeWindow();
+    if (window == nullptr) {
+        return nullptr;
+    }
+    QListView* view = nullptr;
+    for (QListView* candidate : window->findChildren<QListView*>()) {
+        if (candidate->model()->rowCount() == lines) {
+            view = candidate;
+        }
+    }
+    return view;
+}
+
+// Presses Ctrl+A in the view. sendEvent returns only when the view has handled the key, so the
+// selection itself is done by then; the pump adds the repaint.
+void SelectAll(QListView* view) {
+    QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QStringLiteral("a"));
+    QApplication::sendEvent(view, &selectAll);
+    Pump();
+}
+
+// The first selected line after `row` (LIT_FIRST: from the top), or LIT_NONE.
+LONG NextSelected(HWND list, LONG row) {
+    const MRESULT answer = WinSendMsg(list, LM_QUERYSELECTION, MPFROMINDEX(row), nullptr);
+    return static_cast<LONG>(LONGFROMMR(answer));
+}
+
+// Moves from one selected line to the next until there is none; returns how many there were.
+long WalkSelection(HWND list) {
+    long count = 0;
+    for (LONG row = NextSelected(list, LIT_FIRST); row != LIT_NONE; row = NextSelected(list, row)) {
+        // The text is fetched and dropped: its cost is part of the walk being timed.
+        WinQueryLboxItemText(list, row);
+        ++count;
+    }
+    return count;
+}
+
+// One duration line of the report, the label padded to the column of the figures.
+void PrintStep(const char* label, Clock::time_point from, Clock::time_point to) {
+    const std::chrono::duration<double, std::milli> elapsed = to - from;
+    std::printf("%-31s%.0f ms\n", label, elapsed.count());
 }
 
 }  // namespace
@@ -100,46 +158,18 @@
     const long idleKiB = StatusKiB("VmRSS");
 
     const Clock::time_point start = Clock::now();
-    EnsureFilePage();
-    const WindowRegistry& windows = Program().windows;
-    WinSendMsg(windows.notebook, BKM_TURNTOPAGE, MPFROMLONG(windows.filePage.pageId), nullptr);
-    WinSendMsg(windows.mainClient, WMU_LOAD_FILE_CHANGES, nullptr, nullptr);
-    Pump();  // laid out and painted
+    ShowFileChanges();
     const Clock::time_point filled = Clock::now();
 
-    QListView* view = nullptr;
-    // Without an active window the loop gets an empty list, view stays null and the run ends with
-    // status 1. The list is recognised by its row count, which also proves that every line
-    // arrived.
-    for (QListView* candidate : QApplication::activeWindow() != nullptr
-                                    ? QApplication::activeWindow()->findChildren<QListView*>()
-                                    : QList<QListView*>()) {
-        if (candidate->model()->rowCount() == lines) {
-            view = candidate;
-        }
-    }
+    QListView* view = FindFilledList(lines);
     if (view == nullptr) {
         std::fprintf(stderr, "quorin-bench-list: the list does not hold %ld lines\n", lines);
         return 1;
     }
-    QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QStringLiteral("a"));
-    // sendEvent returns only when the view has handled the key, so the selection itself falls
-    // within the measured time; the pump adds the repaint.
-    QApplication::sendEvent(view, &selectAll);
-    Pump();
+    SelectAll(view);
     const Clock::time_point selected = Clock::now();
 
-    long count = 0;
-    LONG row = LIT_FIRST;
-    // Each answer is the starting point of the next query, so the walk moves from one selected
-    // line to the next until LIT_NONE.
-    while ((row = static_cast<LONG>(LONGFROMMR(WinSendMsg(windows.filePage.list, LM_QUERYSELECTION,
-                                                          MPFROMINDEX(row), nullptr)))) !=
-           LIT_NONE) {
-        // The text is fetched and dropped: its cost is part of the walk being timed.
-        WinQueryLboxItemText(windows.filePage.list, row);
-        ++count;
-    }
+    const long count = WalkSelection(Program().windows.filePage.list);
     const Clock::time_point walked = Clock::now();
     const long filledKiB = StatusKiB("VmRSS");
     // The peak counts from the start of the process, so it covers making the data and starting the
@@ -147,11 +177,11 @@
     const long peakKiB = StatusKiB("VmHWM");
 
     std::printf("lines                          %ld (selected: %ld)\n", lines, count);
-    std::printf("fill and show                  %.0f ms\n", Milliseconds(start, filled));
-    std::printf("select all (Ctrl+A)            %.0f ms\n", Milliseconds(filled, selected));
-    std::printf("walk the selection with texts  %.0f ms\n", Milliseconds(selected, walked));
+    PrintStep("fill and show", start, filled);
+    PrintStep("select all (Ctrl+A)", filled, selected);
+    PrintStep("walk the selection with texts", selected, walked);
     std::printf("memory above idle              %.1f MiB (peak %.1f MiB; idle %.1f MiB)\n",
-                (filledKiB - idleKiB) / 1024.0, (peakKiB - idleKiB) / 1024.0, idleKiB / 1024.0);
+                KiBToMiB(filledKiB - idleKiB), KiBToMiB(peakKiB - idleKiB), KiBToMiB(idleKiB));
     ShutDownQuorin();
     // A selection that missed a line fails the run, however fast it was.
     return count == lines ? 0 : 1;
